The checkout tests check that known invoices stay apart only against another branch of the same company and back end, and only in the run that wrote them. A store that mixed up two companies or two back ends would pass. Extend the tests to a scope that differs in back end, company or branch alone, for known invoices also across a restart and when the list is trimmed. Check the same separation for the sale record, the keys-heard flag, the newest invoice, the clock offset and dropped-sale notices. A mix-up could settle a sale against another shop's data.

The fixture offers two scopes, `scope()` and `otherBranch()`, and they differ only in the branch id, "2" against "3". The known-invoices test uses the second one in a single expectation: after `first` is remembered for `scope()`, the list of `otherBranch()` is empty. A `SaleScope` has three parts, the environment, the company and the branch, so two of the three are never varied by that check.

The gap is easiest to see with a faulty store in mind. Suppose the preference key were built from the branch id alone. Under the present lines, remembering 1125 and 1126 for branch "2" and then asking for branch "3" gives an empty list, and the test passes. A second back end that also has a branch "2" would get 1125 and 1126 as its own known invoices, and nothing here would notice.

With the new lines the same faulty store fails at once. The first scope in `otherScopes()` keeps company "1" and branch "2" and changes only the environment, so `isEmpty()` is asked of a list that holds two invoices. A key that left out the company would fail in the same way on the second scope, whose company is "5" and whose branch is still "2".

I therefore replace `otherBranch()` with a list of scopes, each made from `scope()` with exactly one part changed. One scope that differed in all three parts would be shorter, but it would hide the fault: as long as any single part reached the key, such a scope would look separate. Deriving each from `scope()` also makes it obvious which part is under test, and `SCOPED_TRACE` with the scope's text names the failing one.

An empty list is only half of the separation. The other half is that writing in one scope leaves the others alone, so each other scope also gets an invoice of its own. I give it the id 1125, which `scope()` knows too, with a different creation time. Two back ends may well number their invoices alike, and exact comparison then catches a store that takes the newer time for an id without looking at the scope. The order inside the loop matters: each scope is checked to be empty before its own write, so a leak from the scope handled just before it shows as well.

The restart needs its own check. The known invoices are held in memory at once and reach the disk soon after, so the first block could pass on the memory alone. When the file is opened again, `scope()` is already expected to give `first`; the other scopes should now give their single 1125 as well. That also covers several lists waiting for the disk together when the first store goes away, which the present block, with its one list, does not exercise.

The last block fills `scope()` up to `kKnownInvoicesKept` and expects 5000 to be the oldest id left. That is the right moment to ask whether trimming stays within the scope. If the bound were applied to all the lists together, the older invoices of the other scopes would be the natural ones to go, so I expect each of them still to hold its one invoice there.

The store's own contract says that a record, a key, the keys-heard flag and the newest known invoice of one scope are never used in another. The clock offset is likewise asked for by scope, and a dropped-sale notice by scope and user. These matter at least as much as the known invoices: a keys-heard flag borrowed from another back end would claim that keys are kept where they may not be, and a foreign clock offset would shift the time a look-up reads through. I put them in one new test, because the statement is the same for all of them.

That test writes everything for `scope()` first and then visits each other scope. There it expects no record through `read` or `readBranch`, a false flag, no newest invoice, no offset and no notice. It then writes the same sale under the other scope, sees it, and clears it. Clearing is worth including, because a removal that hit the wrong scope would lose the only trace of a sale whose answer never came.

After the loop the test asks `scope()` for everything again. With a correct store the record is still there, the flag is true, the newest invoice is 1126 and the offset is -1200, although each other scope was told 2001 and 60 in the meantime. A store that kept a single offset for the whole till would already fail on the first other scope, which would get -1200 instead of none, and at the end `scope()` would get 60.

Some details keep the expectations within what is promised. Reading notices removes them, so `takeDropped` for `scope()` is called only once, at the end, and asked for its size. I assert that the record is present and not that it equals the sale, since the neighbouring test is the one that pins the round trip. An in-memory preference store is enough here, because persistence is the subject of the known-invoices test.

Nothing in the program has to change for this: the expectations follow from what the store declares. The fixture keeps its name, since the scopes it provides serve both tests. The comment at the top of the file should also say that separation between scopes is part of what is proven, so that a reader knows where to look for it.

@@ -1,6 +1,7 @@
 // What the till takes as proof about a sale whose answer it waits for: an answer under the sale's own key
 // that says less than the invoice holds is taken, one that says otherwise is not; and what it keeps of the
-// invoices whose sale it knows, so that none of them is shown again as a candidate for another sale.
+// invoices whose sale it knows, so that none of them is shown again as a candidate for another sale. What it
+// keeps of one back end, company and branch is never used in another.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -80,7 +81,20 @@
   void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
   QString file() const { return folder_.filePath(QStringLiteral("preferences.json")); }
   static SaleScope scope() { return SaleScope{QStringLiteral("https://one.example/api/pos/v1"), QStringLiteral("1"), QStringLiteral("2")}; }
-  static SaleScope otherBranch() { return SaleScope{QStringLiteral("https://one.example/api/pos/v1"), QStringLiteral("1"), QStringLiteral("3")}; }
+  // The scope with one of its parts changed: another back end, another company, another branch.
+  static QList<SaleScope> otherScopes() {
+    SaleScope backEnd = scope();
+    backEnd.environment.replace(QStringLiteral("one"), QStringLiteral("two"));
+    SaleScope company = scope();
+    company.companyId = QStringLiteral("5");
+    SaleScope branch = scope();
+    branch.branchId = QStringLiteral("3");
+    return {backEnd, company, branch};
+  }
+  // What each other scope knows: an invoice of its own under a number that scope() knows too.
+  static QList<KnownSaleInvoice> knownElsewhere() {
+    return {KnownSaleInvoice{QStringLiteral("1125"), QStringLiteral("2026-03-01T08:00:00Z")}};
+  }
 
   QTemporaryDir folder_;
 };
@@ -95,12 +109,22 @@
     SaleInFlightStore store(preferences);
     store.rememberKnownInvoices(scope(), first);
     EXPECT_EQ(store.knownInvoices(scope()), first);
-    EXPECT_TRUE(store.knownInvoices(otherBranch()).isEmpty());
+    for (const SaleScope& other : otherScopes()) {
+      SCOPED_TRACE(other.text().toStdString());
+      EXPECT_TRUE(store.knownInvoices(other).isEmpty());
+      store.rememberKnownInvoices(other, knownElsewhere());
+      EXPECT_EQ(store.knownInvoices(other), knownElsewhere());
+    }
+    EXPECT_EQ(store.knownInvoices(scope()), first) << "changed by another scope's invoices";
   }
   {
     const std::shared_ptr<PreferenceStore> preferences = PreferenceStore::open(file());
     SaleInFlightStore store(preferences);
     EXPECT_EQ(store.knownInvoices(scope()), first) << "forgotten at a restart";
+    for (const SaleScope& other : otherScopes()) {
+      SCOPED_TRACE(other.text().toStdString());
+      EXPECT_EQ(store.knownInvoices(other), knownElsewhere());
+    }
 
     // The disk refuses: known for the run, and on the disk with the next write it takes.
     const QString lock = file() + QStringLiteral(".lock");
@@ -123,7 +147,55 @@
     const QList<KnownSaleInvoice> kept = store.knownInvoices(scope());
     EXPECT_EQ(kept.size(), SaleInFlightStore::kKnownInvoicesKept);
     EXPECT_EQ(kept.first().id, QStringLiteral("5000")) << "the oldest are the ones that go";
-  }
+    for (const SaleScope& other : otherScopes()) {
+      SCOPED_TRACE(other.text().toStdString());
+      EXPECT_EQ(store.knownInvoices(other), knownElsewhere()) << "the bound is each scope's own";
+    }
+  }
+}
+
+// The record, the keys-heard flag, the newest invoice, the clock and the notice of a dropped sale belong to one
+// back end, company and branch: a scope that differs in one of them sees none, and changes none by its own.
+TEST_F(KnownSaleInvoicesTest, WhatIsKeptOfOneScopeIsNeverUsedInAnother) {
+  const std::shared_ptr<PreferenceStore> preferences = PreferenceStore::inMemory();
+  SaleInFlightStore store(preferences);
+  SaleInFlight sale = saleOfTeaAndCake();
+  sale.idempotencyKey = QStringLiteral("0b6c2a4e-7f61-4a55-9d0e-3c2f1b8e9a10");
+  ASSERT_EQ(sale.scope(), scope());
+  store.write(sale);
+  store.rememberKeysHeard(scope(), true);
+  store.rememberNewestInvoice(scope(), QStringLiteral("1126"));
+  store.rememberClockOffset(scope(), -1200);
+  store.noteDropped(sale, 33.17, QStringLiteral("Cashier"), sale.startedAt.addSecs(600));
+
+  for (const SaleScope& other : otherScopes()) {
+    SCOPED_TRACE(other.text().toStdString());
+    EXPECT_FALSE(store.read(other, sale.userId).has_value());
+    EXPECT_TRUE(store.readBranch(other).isEmpty());
+    EXPECT_FALSE(store.keysHeard(other));
+    EXPECT_FALSE(store.newestInvoice(other).has_value());
+    EXPECT_FALSE(store.clockOffset(other).has_value());
+    EXPECT_TRUE(store.takeDropped(other, sale.userId).isEmpty());
+
+    // The same user's sale there, kept and settled, and what that back end told.
+    SaleInFlight elsewhere = sale;
+    elsewhere.environment = other.environment;
+    elsewhere.companyId = other.companyId;
+    elsewhere.branchId = other.branchId;
+    store.write(elsewhere);
+    EXPECT_EQ(store.readBranch(other).size(), 1);
+    store.clear(elsewhere);
+    EXPECT_FALSE(store.read(other, sale.userId).has_value());
+    store.rememberNewestInvoice(other, QStringLiteral("2001"));
+    store.rememberClockOffset(other, 60);
+  }
+
+  EXPECT_TRUE(store.read(scope(), sale.userId).has_value());
+  EXPECT_EQ(store.readBranch(scope()).size(), 1);
+  EXPECT_TRUE(store.keysHeard(scope()));
+  EXPECT_EQ(store.newestInvoice(scope()).value_or(QString()), QStringLiteral("1126"));
+  EXPECT_EQ(store.clockOffset(scope()).value_or(0), -1200);
+  EXPECT_EQ(store.takeDropped(scope(), sale.userId).size(), 1);
 }
 
 // The record names the till that wrote it and the back end's clock as the answers before it told it.
